Utf8PrefixLength goes wrong on byte text that is not clean UTF-8. When the byte at the limit is in the range 0x80 to 0xBF, it steps back over the whole run of such bytes, however long, and drops text that the decoder would keep, since the decoder lets a stray continuation byte stand for itself. A short hint with a few such bytes can come back empty. Please make the function support damaged and non-UTF-8 text: it should shorten the text only when the limit really falls inside a sequence as UTF8ToWide reads it. Results for well-formed UTF-8 must stay the same.

Utf8PrefixLength returns the full size when the text fits. Otherwise it starts at limit and decrements n for as long as text[n] is a continuation byte. That loop assumes that a run of continuation bytes always belongs to a lead byte just before it. In well-formed UTF-8 the assumption holds, so the loop stops on the lead byte of the character that the limit would split. In other text, nothing bounds the loop except n reaching zero.

The header promises the longest start of the text that does not end inside a character, and it also says that UTF8ToWide takes a stray continuation byte as a character of its own. A cut between two stray bytes is therefore legitimate, and the present loop falls short of the promise there. This matters in practice because AnsiString may hold ANSI code page text as well as UTF-8, and the tray icon cuts its hint with this function to fit a fixed buffer.

Take the bytes 61 80 80 80 with a limit of 3. The present loop sees 80 at offsets 3, 2 and 1, stops on 61 at offset 0 and returns 0, so even the letter is lost. With the new code, the search back from the limit passes two continuation bytes and reaches 61, which announces no continuation bytes, so the result is 3. A second case is E3 81 82 82 with a limit of 3: the first three bytes are a complete character and the last is stray. Today the result is 0; it becomes 3, because E3 announces two continuation bytes and the byte at the limit would be the third.

The right question is whether the nearest lead byte before the limit reaches as far as the limit. The tail of the decoder already contains the needed rule: a lead byte takes the continuation bytes that follow it, up to the count it announces, and that count is 2, 3, 4 or 5 depending on the lead byte. I move that count into AnnouncedContinuations and extend it downwards, with 1 for lead bytes from 0xC0 to 0xDF and 0 for ASCII and continuation bytes. The decoder's tail and Utf8PrefixLength then share one definition, so they cannot drift apart.

A simpler remedy would be to stop stepping back after three bytes, but that still cuts text needlessly after a short stray run, and it ignores the 5- and 6-byte forms that the decoder replaces with a single U+FFFD. Judging by strict well-formedness would not suit either, because the decoder accepts overlong forms and encoded surrogates, and a cut inside one of those would change what the reader gets. Decoding forward from the start would give the right answer, but it reads the whole prefix to settle a question that the few bytes before the limit can answer.

The search back needs at most MaxContinuations steps, which is 5, the count for the lead byte 0xFF. If all five bytes before the limit are continuation bytes, no lead byte can reach the byte at the limit, and the limit itself is a fair cut. The search also stops at the start of the text, so a limit of 0 returns 0 as before. When the byte at the limit is not a continuation byte, the function returns the limit at once, which is also what the present loop does.

For well-formed text the nearest lead byte always announces enough continuation bytes to cover the byte at the limit, so the result is the offset of that lead byte, as today. For example, E3 81 82 with a limit of 2 gives 0 both before and after. The decoder's own output does not change either: its tail gets the same counts for 5- and 6-byte forms and for sequences that are cut short, and only the type of the loop counter differs.

A test should pin down the two damaged inputs above, and FC followed by six 80 bytes: a limit of 5 gives 0, since the sequence still covers that byte, while a limit of 6 gives 6. A stronger check for arbitrary bytes is that decoding the prefix and the remainder separately, then joining the results, equals decoding the whole text. The fuzz target now checks the cut only on valid text, so this property would probably be a useful addition there later.

@@ -8,6 +8,20 @@
 namespace {
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The count of continuation bytes that the lead byte b announces; 0 for an
+// ASCII byte and for a continuation byte, which stand for themselves. The
+// decoder and Utf8PrefixLength both find the end of a sequence by it.
+constexpr size_t AnnouncedContinuations(uint8_t b) {
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF8) return 3;
+  return b < 0xFC ? 4 : 5;
+}
+
+// The most that any lead byte announces.
+constexpr size_t MaxContinuations = AnnouncedContinuations(0xFF);
 
 // Decodes the sequence that starts with the non-ASCII byte at p; returns the
 // position after it. A sequence cut short (by the end or by a byte that is no
@@ -49,9 +63,9 @@
   }
   // Cut short, or a 5- or 6-byte form: one U+FFFD for the lead byte and the
   // continuation bytes that follow it, up to the count it announces.
-  const int announced = b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+  const size_t announced = AnnouncedContinuations(b);
   const uint8_t* q = p + 1;
-  for (int i = 0; i < announced && q < end && IsContinuation(*q); ++i) ++q;
+  for (size_t i = 0; i < announced && q < end && IsContinuation(*q); ++i) ++q;
   *out++ = UNI_REPLACEMENT_CHAR;
   return q;
 }
@@ -69,9 +83,16 @@
 
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t n = limit;
-  while (n > 0 && IsContinuation(static_cast<uint8_t>(text[n]))) --n;
-  return n;
+  if (!IsContinuation(static_cast<uint8_t>(text[limit]))) return limit;
+  // The byte at the limit belongs to a character that starts earlier only if
+  // the nearest lead byte announces enough continuation bytes to reach it.
+  // Otherwise it is a stray byte, a character by itself to the decoder.
+  for (size_t back = 1; back <= MaxContinuations && back <= limit; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[limit - back]);
+    if (IsContinuation(b)) continue;
+    return AnnouncedContinuations(b) >= back ? limit - back : limit;
+  }
+  return limit;  // no lead byte is near enough
 }
 
 namespace {
